The registration table tests say a repository destroys services by their flags, but no test covers IMPL_RELEASE_UNREFERENCED. Check that a service with this flag survives while a reference remains and is destroyed at its last release, while one without it is kept then.

The comment at the top promises that a repository chooses and destroys services by their flags, and then says that releasing a service leaves the instance for shutdown. That second statement holds only without IMPL_RELEASE_UNREFERENCED, the flag with value 4 that means the instance is destroyed at its last release. No test registers an implementation with it. If the repository ignored the flag, instances would stay alive until shutdown and these tests would still pass.

I put the check in the Registrations fixture, because Add already takes the flags and the shared event list already records destruction. Two services in one test give the contrast: FREED_IMP has flags 2 | IMPL_RELEASE_UNREFERENCED, which is 6, and KEPT_IMP has flags 2. The preference class is the same, so only the flag can explain a difference. Checking PeekService alone would be weaker, since a null answer shows that the repository no longer hands out the instance, not that its destructor ran. I therefore check the event as well.

The flag must act at the last release and not at any release. FREED_IMP gets a second reference through AddRef, and the event list is emptied before anything is released. After one release of each service, FREED_IMP still has one reference and KEPT_IMP has none, and I expect no events at all. A repository that destroyed on every release, or destroyed unflagged services at zero references, would fail here. The second release of FREED_IMP must then produce "destroy FREED_IMP". I compare only the last event, because Self is called right before destruction and probably records an event of its own.

After that, PeekService must return null for the flagged interface, which shows that the repository does not keep a pointer to the destroyed object. KEPT_IMP has no references left, so it should not count as leaked when the fixture deletes the repository. The opening comment has to name the exception for the flag, and it should no longer say that only the shutdown test reads the event list.

@@ -3,8 +3,9 @@
  * which registrations are taken, and that a repository chooses and destroys services by their
  * flags. The first two tests read registry 0 and the table directly. The others use the
  * Registrations fixture, whose Add declares an implementation and enters its factory; a lookup
- * then makes the service, and releasing it leaves the instance for shutdown. The factories share
- * one event list, from which the shutdown test reads the order of destruction.
+ * then makes the service, and releasing it leaves the instance for shutdown unless its flags have
+ * IMPL_RELEASE_UNREFERENCED. The factories share one event list, from which the tests read what
+ * was destroyed and in which order.
  */
 #include "kvcore/implementation/registration_table.h"
 
@@ -119,6 +120,28 @@
     }
 }
 
+TEST_F(Registrations, TheLastReleaseDestroysAServiceOnlyWhenItsFlagsSaySo) {
+    static const INTERFACE_NAME freed("ITEST_FREED::NAME()");
+    static const INTERFACE_NAME kept("ITEST_KEPT::NAME()");
+    Add(freed, "FREED_IMP", 2 | IMPL_RELEASE_UNREFERENCED);
+    Add(kept, "KEPT_IMP", 2);
+    SERVICE_OBJECT* freedService = repository_->GetService(freed);
+    SERVICE_OBJECT* keptService = repository_->GetService(kept);
+    ASSERT_NE(freedService, nullptr);
+    ASSERT_NE(keptService, nullptr);
+    ASSERT_EQ(repository_->AddRef(freed, freedService), freedService);
+    events_.Take();
+    repository_->ReleaseService(freed, freedService);
+    repository_->ReleaseService(kept, keptService);
+    // FREED_IMP still has one reference; KEPT_IMP has none, but waits for shutdown.
+    EXPECT_TRUE(events_.Take().empty());
+    repository_->ReleaseService(freed, freedService);
+    const std::vector<std::string> events = events_.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "destroy FREED_IMP");
+    EXPECT_EQ(repository_->PeekService(freed), nullptr);
+}
+
 TEST_F(Registrations, ShutDownFreesUnorderedServicesFirstThenTheOrderedOnesFromTheHighestOrder) {
     // The kernel's ordered services with their flags; each under an
     // interface of its own.
